The snapshot read benchmarks always run against a file of about 100 KB, because the size is fixed in the code. To see how the refresh and the file reader behave on a small or a much larger snapshot, one has to change the source and rebuild. Please let the size be chosen on the command line with `--snapshot_bytes=N`. Without the option the file and the ratio targets stay as they are. At any other size the ratios should be reported without a target verdict. An N that is malformed or too large should be refused with a message and a failing exit status.

The benchmark file gets its size from one literal. `snapshotText` keeps adding agent rows while `doc.dump().size() < 100'000`, and `SnapshotFile` takes its `text` from that function with no argument. `main` prints the resulting size and hands `argc` and `argv` straight to `runWithRatios`, so nothing in `main` itself looks at the arguments. Whatever I pass on the command line, I measure a file of about 100 KB.

That matters because the two ratios printed at the end need not be constant over size. The refresh has some costs that do not grow with the file, such as the liveness question about one pid, and others that do, such as the decode. On a small file the fixed costs probably weigh more in the ratio, and on a large one the decode probably dominates. With a single size I cannot tell the two apart.

The first choice is between a command-line option and several sizes registered as benchmark arguments. Registered arguments would put a size suffix on each benchmark name. The ratio lines are looked up by exact name, so every pair would have to be spelled out per size, and anyone who filters on a full name anchored with `$` today would find that it no longer matches. An option leaves the four names and the two ratio labels in `main` alone, and a run without it measures what it measures now. I take the option.

The value has to reach `file()`, which holds one static `SnapshotFile` that is built on the first call. A parameter on `file()` would be misleading, because only the first call could have any effect and later calls would silently get the file already built. So I keep a namespace variable, `snapshotBytes`, which starts at `defaultSnapshotBytes`. `main` sets it before it touches `file()`, and a comment on `file()` says that later changes have no effect. `snapshotText` itself takes the size as a parameter, so the building code does not depend on the variable.

The loop in `snapshotText` needs more than a new bound. Its condition serializes the whole document before each row, which the present comment admits is slow but acceptable once. Suppose the fixture's text has 2,100 bytes and each row takes 400 bytes with its comma. Reaching 100,000 bytes then takes 245 rows and 246 full dumps of 51,100 bytes on average, roughly 12.6 MB of serialized text. That is indeed nothing to worry about.

The work grows with the square of the size, though. With the same assumed figures, 1,000,000 bytes would take 2,495 rows and 2,496 dumps averaging 501,100 bytes, which is about 1.25 GB of text. Near 15 MiB it would be around 309 GB. An option that accepts such sizes but spends minutes on setup would be no use, so the growth has to become linear along with it.

Linear growth is simple, because the size of the document can be tracked exactly. I dump the document once and then add the length of each row's own dump plus one byte for the comma. The compact form puts no other character between array elements, and the array already holds the row copied from index 1, so a comma always precedes the new one. The sum is therefore the size that a fresh dump would report, including the extra digits as `i` grows.

This also keeps the default file the same. The loop tests the same number against the same bound, so it stops after the same row. In the example, 245 rows give 100,100 bytes under both the old and the new condition. With `--snapshot_bytes=1000000` the present program still writes the 100,100-byte file, while the new one adds 2,495 rows and prints `snapshot file: 1000100 bytes`.

There must be an upper bound as well. `platform::snapshotFileData` gives empty bytes for a file larger than `snapshotSizeLimit`, which is 16 MiB, so a refresh of such a file could not draw anything and the benchmark would measure the wrong path. The last row may overshoot the requested size, so accepting exactly 16 MiB would be a mistake. I set `largestSnapshotBytes` one MiB below the limit, which is 15,728,640 bytes. A single agent row is surely far smaller than that margin.

At the lower end I see no reason to refuse anything. With `--snapshot_bytes=0`, or with any number that the fixture already reaches, the loop body does not run and the file is the fixture with its pid replaced. That is a useful measurement in its own right, since it shows the costs without extra rows. The printed line gives the actual size, so nobody has to guess whether the request was below the fixture's length.

For reading the number I use `std::from_chars` on an unsigned type and require it to consume the whole value. `100k` stops at the `k` and is refused, and so are an empty value, a minus sign and a number that does not fit in `std::size_t`. `strtoull` would accept a leading minus and wrap it around, which is the wrong kind of leniency here. The message repeats the argument and names the allowed range, and `main` returns 1 before any temporary file is created.

The option is also taken out of `argv` before the rest goes to `runWithRatios`, so that the benchmark library only receives arguments meant for it. The other arguments keep their order, and the array stays terminated by a null pointer. If the option appears twice, each value is checked and the last one counts. Only the form with an equals sign is recognised, which is also how the library's own flags are written.

The targets need a decision too. The values 1.3 and 1.0 stand beside a file of about 100 KB, and I have no basis for claiming that they hold at 2 KB or 10 MB. Printing `[OVER TARGET]` there would be a false alarm. `Ratio` already treats a target of 0 as report only, so I pass 0 whenever `snapshotBytes` differs from the default. Asking explicitly for 100000 keeps the targets, as it is the same measurement.

A check of this should pin down four things. A run without the option should print the same byte count as before and still judge both ratios. A run with 1000000 should print a size of at least that, overshooting by less than one row, and show ratios without a verdict. The values `100k` and 15728641 should each give the message and exit status 1. Finally, a benchmark filter given together with the option should still select the same benchmarks, which shows that the remaining arguments arrive intact.

@@ -1,14 +1,22 @@
 // One snapshot refresh (the whole-file read, the decode and the trust checks)
 // against reading the same file and parsing it bare; and the one-read file
 // reader against a stream read of the same file.
+//
+// --snapshot_bytes=N sets the least size of that file (100000 when left out; 0
+// for the fixture without extra rows). The ratio targets apply only to the
+// default size. All other arguments go to the benchmark library.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -24,15 +32,27 @@
 
 namespace {
 
-// Writes one large snapshot to a temporary file and times four ways of reading it: the full
+// The size the ratio targets are meant for.
+constexpr std::size_t defaultSnapshotBytes = 100'000;
+
+// A file above snapshotSizeLimit is not read by the refresh at all. The last row may overshoot the
+// size asked for, so the largest accepted size stays one MiB below that limit.
+constexpr std::size_t largestSnapshotBytes =
+    platform::snapshotSizeLimit - (std::size_t{1} << 20);
+
+// The least size of the snapshot file. Only takeSnapshotBytes changes it, before the file is built.
+std::size_t snapshotBytes = defaultSnapshotBytes;
+
+// Writes one snapshot to a temporary file and times four ways of reading it: the full
 // refresh, a read with a plain parse, the one-read reader and a stream. The file is built once
 // from the fixture and shared by the benchmarks, which do not change it. This fixed instant stands
 // in for the clock both when the file is decoded at setup and in the timed refresh, so the result
 // does not depend on the day of the run.
 const Instant now = *parseMenuTime(std::string_view("2026-03-01T09:30:00Z"));
 
-// About 100 KB: the fixture's stamp and identity with many agent rows.
-std::string snapshotText() {
+// The fixture's stamp and identity with as many extra agent rows as bring the text to leastBytes
+// or more; no extra rows when the fixture is already that long.
+std::string snapshotText(std::size_t leastBytes) {
     std::ifstream in(std::string(HEARTHMILL_FIXTURES) + "/snapshots/snapshot.json");
     std::stringstream ss;
     ss << in.rdbuf();
@@ -43,22 +63,26 @@
     // A copy and not a reference, because push_back below may move the array's elements. The
     // fixture needs an agent row at index 1.
     const json agent = doc["items"][1];
-    // Measures the serialized text before each row and stops at the first size of 100,000 bytes or
-    // more, so the last row may overshoot. Repeated dumps are slow, but they run once, before the
-    // timing.
-    for (int i = 0; doc.dump().size() < 100'000; ++i) {
+    // Stops at the first size of leastBytes or more, so the last row may overshoot. The whole
+    // document is serialized once and then only each new row, because a full dump per row would
+    // make the setup quadratic in the size.
+    std::size_t size = doc.dump().size();
+    for (int i = 0; size < leastBytes; ++i) {
         json row = agent;
         row["title"] = "Refactor the payment reconciliation job " + std::to_string(i);
         row["agent"]["id"] = "s-" + std::to_string(i);
         row["terminal"] = {"attach", "s-" + std::to_string(i)};
         doc["items"].push_back(row);
+        // The row and the comma before it. The array already holds the copied row, so there is
+        // always a comma, and the sum equals the size of a fresh dump.
+        size += row.dump().size() + 1;
     }
     return doc.dump();
 }
 
 struct SnapshotFile {
     std::string path;
-    std::string text = snapshotText();
+    std::string text = snapshotText(snapshotBytes);
     SnapshotIdentity identity;
     SnapshotFile() {
         char pattern[] = "/tmp/hearthmill-bench-XXXXXX";
@@ -78,6 +102,36 @@
     ~SnapshotFile() { ::unlink(path.c_str()); }
 };
 
+// Takes every --snapshot_bytes=N out of the arguments and stores N in snapshotBytes; the last one
+// counts. The other arguments keep their order. Gives false, after a message, when an N is not a
+// whole number or is too large.
+bool takeSnapshotBytes(int& argc, char** argv) {
+    constexpr std::string_view option = "--snapshot_bytes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t bytes = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, bytes);
+        // Text left over after the number, as in "100k", is refused as well.
+        if (error != std::errc{} || rest != end || bytes > largestSnapshotBytes) {
+            std::fprintf(stderr, "%s: expected a whole number of bytes from 0 to %zu\n", argv[i],
+                         largestSnapshotBytes);
+            return false;
+        }
+        snapshotBytes = bytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Built on the first call, with snapshotBytes as it is then; a later change has no effect.
 const SnapshotFile& file() {
     static const SnapshotFile f;
     return f;
@@ -135,11 +189,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Must come before the first call to file(), which fixes the size for the whole run.
+    if (!takeSnapshotBytes(argc, argv)) {
+        return 1;
+    }
     // This first call to file() builds the snapshot, which keeps the setup out of the timed loops.
     std::printf("snapshot file: %zu bytes\n", file().text.size());
+    // At any other size the ratios are only reported, which is what a target of 0 means.
+    const bool hasTargets = snapshotBytes == defaultSnapshotBytes;
     return hearthmill::bench::runWithRatios(
         argc, argv,
         {{"snapshot refresh / read and bare parse", "BM_SnapshotRefresh", "BM_ReadAndBareParse",
-          1.3},
-         {"one-read file reader / stream read", "BM_ReadWholeFile", "BM_StreamRead", 1.0}});
-}
+          hasTargets ? 1.3 : 0.0},
+         {"one-read file reader / stream read", "BM_ReadWholeFile", "BM_StreamRead",
+          hasTargets ? 1.0 : 0.0}});
+}
